The map image tests state the same check in two ways. One test counts differing pixels by hand, while the others compare whole QImage objects, so a failure there does not say how much of the map is wrong. The test for finding holes and values also describes its grids indirectly: "only holes" is written as a value at an index past the grid's end, which the loop then skips. Please make comparisons with the sequential painting read and report alike, and let each case in that test state its grid plainly. Every existing case and expectation must stay.

The rule these tests rest on is that a painted map equals SequentialMap of the same grid and colours. Today that rule is written out in two forms. EveryPixelIsTheSequentialPaintings asserts the sizes, walks every row and column, counts unequal pixels and expects the count to be 0. The other tests hand two QImage objects to EXPECT_EQ.

The second form is shorter, but it fails badly. GoogleTest has no printer for QImage that I know of, so a mismatch probably ends up as a dump of the object's bytes. That does not tell me whether a single pixel at a share's edge is wrong or the whole map is. The first form does tell me, but only in the test that spells the loop out.

So I want one function that takes the painted image, the grid and the colours, and holds the whole check. ExpectSequentialMap builds the expected image itself, because every caller compares with SequentialMap of some grid. Passing the grid rather than a ready image also removes an `expected` local from two tests.

Inside it I start with `painted == expected` and return if that holds. This is the comparison the EXPECT_EQ calls make now, so none of them gets weaker. Only when it fails do I look closer: the sizes are asserted first, since reading pixels of differently sized images makes no sense, then the formats, and then the differing pixels are counted and reported. ADD_FAILURE at the end means that an inequality can never slip through, even if the pixel count comes out as 0.

For the first test this is slightly stricter than before, because QImage equality also covers the format, which the hand-written loop ignores. I expect that to hold: the figures' maps are already compared with Format_RGB32 images by EXPECT_EQ, and MakeFigureContent probably gets its map from MapImage. It also means that the passing case no longer calls `pixel` twice per point on the larger grids.

One small difference concerns control flow. ASSERT_EQ in the test body ends the whole test when the sizes differ, whereas in a helper it only leaves the helper, so the remaining cases still run. That is an improvement for a table of cases. The reported line is now the helper's, but every loop that calls it sets a SCOPED_TRACE, so the failing case is still named.

Take a 9 by 5 map with one wrong pixel. Under the present EXPECT_EQ the test fails with two printed QImage objects and no count. Under the new function it fails with "1 of 45 pixels differ", above the trace with the case's name. A correct map passes silently both ways.

The second weakness is the table in TheFigureFindsEveryHoleAndEveryValue. Each case carries settings, an `inOrder` flag, a list of holes and a list of values, and the loop turns these into a grid. An empty `values` means that the list is not used at all, so a grid of nothing but holes cannot be written as an empty list. It is written as an index just past the end instead.

For "only holes" that index is `tallPoints`, which is 40 * 700 = 28000. The loop sees a non-empty list, marks every point a hole, and then skips 28000 because it is not below the size of `isHole`. For "painted in order, only holes" the index is 45, the size of the 9 by 5 grid. Both give the right grid, but a reader has to work through the guard to see why, and the guard would hide a mistyped index in any other case.

I would rather have each case hold its finished grid, as the cases of the first test already do. Two small builders are enough: HolesBut, where every point is a hole except the listed ones, and EqualEnds, which sets `zMax` to `zMin`. "only holes" becomes `HolesBut(tall, {})`, and the in-order one becomes `EqualEnds(HolesBut(small, {}))`. These are the same grids as now: the values still come from IndexGrid, and setting the range before or after the flags makes no difference.

I considered keeping the table and adding an `onlyHoles` flag, but that only puts another switch beside `inOrder` and leaves the loop interpreting fields. With finished grids the loop body is only the check. I keep `hasValues` and `hasHoles` as literals in the table and do not compute them with HasAnyValue and HasAnyHole, because expectations worked out by the program's own functions would prove less.

The colour range test has a smaller repetition. It walks `wavy` once to fill in the values and again to find the range, skipping holes both times. One pass can do both if `zMin` and `zMax` are set to 1e20 and -1e20 beforehand. Holes still get NaN and `continue` before they can touch the range, and the minimum and maximum are taken over the same values in the same order, so the range is identical.

In the same test the spare image takes its size from `expected`, which goes away. I take the size from the grid's `xLines` and `yLines`, which is how SequentialMap sizes its image, so the spare still fits and is still filled with a colour that would show through if anything were left unpainted. The held grid becomes a named local, still the untouched grid for Auto and InColorSpan of it for the other modes.

In the sampled-lines test I leave the comparison of `painted.map` with `expected.map` as it is. It pins agreement with MakeFigureContent, which is a different statement from agreement with the sequential painting, and the latter now goes through the shared function right after it. No new case is needed: the same grids, level counts, ranges and thread counts are checked as before, and that is what should stay pinned down.

@@ -56,6 +56,36 @@
         g.isHole[k] = holeEvery != 0 && k % holeEvery == 3 ? 1 : 0;
     }
     return g;
+}
+
+// The index grid with every point a hole but the listed ones.
+GridResult HolesBut(const GridSettings& s, const std::vector<size_t>& values) {
+    GridResult g = IndexGrid(s);
+    std::fill(g.isHole.begin(), g.isHole.end(), uint8_t{1});
+    for (size_t k : values) g.isHole[k] = 0;
+    return g;
+}
+
+// The grid with its range's ends equal: every level comes from the one before.
+GridResult EqualEnds(GridResult g) {
+    g.zMax = g.zMin;
+    return g;
+}
+
+// Expects painted to be the sequential painting of g, and says how many pixels differ where it is
+// not: a failed comparison of two images alone would not tell.
+void ExpectSequentialMap(const QImage& painted, const GridResult& g, const FigureColors& colors) {
+    const QImage expected = SequentialMap(g, colors);
+    if (painted == expected) return;
+    ASSERT_EQ(painted.size(), expected.size());
+    ASSERT_EQ(painted.format(), expected.format());
+    int differing = 0;
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            differing += painted.pixel(column, row) != expected.pixel(column, row) ? 1 : 0;
+        }
+    }
+    ADD_FAILURE() << differing << " of " << g.gridValues.size() << " pixels differ";
 }
 
 TEST(MapImage, EveryPixelIsTheSequentialPaintings) {
@@ -85,16 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FigureColors colors = DistinctColors(c.levels);
-        const QImage expected = SequentialMap(c.grid, colors);
-        const QImage painted = MapImage(c.grid, colors);
-        ASSERT_EQ(painted.size(), expected.size());
-        int differing = 0;
-        for (int row = 0; row < expected.height(); ++row) {
-            for (int column = 0; column < expected.width(); ++column) {
-                differing += painted.pixel(column, row) != expected.pixel(column, row) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSequentialMap(MapImage(c.grid, colors), c.grid, colors);
     }
 }
 
@@ -103,19 +124,17 @@
 // every mode and every level count, and a spare image painted over must show nothing of before.
 TEST(MapImage, EveryColourRangeIsTheSequentialPaintingOfTheHeldGrid) {
     GridResult wavy = IndexGrid(Grid(203, 157, -3, 0.03, -2, 0.025), {4, 500, 9000});
-    for (size_t k = 0; k < wavy.gridValues.size(); ++k) {
-        if (wavy.isHole[k]) {
-            wavy.gridValues[k] = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        wavy.gridValues[k] = std::sin(0.01 * static_cast<double>(k)) * 40 + 1e-3 * (k % 97);
-    }
     wavy.zMin = 1e20;
     wavy.zMax = -1e20;
     for (size_t k = 0; k < wavy.gridValues.size(); ++k) {
-        if (wavy.isHole[k]) continue;
-        wavy.zMin = std::min(wavy.zMin, wavy.gridValues[k]);
-        wavy.zMax = std::max(wavy.zMax, wavy.gridValues[k]);
+        double& value = wavy.gridValues[k];
+        if (wavy.isHole[k]) {
+            value = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        value = std::sin(0.01 * static_cast<double>(k)) * 40 + 1e-3 * (k % 97);
+        wavy.zMin = std::min(wavy.zMin, value);
+        wavy.zMax = std::max(wavy.zMax, value);
     }
     struct Case {
         std::string name;
@@ -134,14 +153,14 @@
             SCOPED_TRACE(c.name + ", " + std::to_string(levels) + " levels");
             FigureColors colors = DistinctColors(levels);
             colors.range = c.range;
-            const ColorSpan span = ColorSpanOf(wavy, c.range);
-            const QImage expected = SequentialMap(
-                c.range.mode == ColorRangeMode::Auto ? wavy : InColorSpan(wavy, span), colors);
-            QImage spare(expected.size(), QImage::Format_RGB32);
+            const GridResult held = c.range.mode == ColorRangeMode::Auto
+                                        ? wavy
+                                        : InColorSpan(wavy, ColorSpanOf(wavy, c.range));
+            QImage spare(wavy.settings.xLines, wavy.settings.yLines, QImage::Format_RGB32);
             spare.fill(0xFF123456u);
             FigureContent content;
             Recolor(content, wavy, colors, std::move(spare));
-            EXPECT_EQ(content.map, expected);
+            ExpectSequentialMap(content.map, held, colors);
         }
     }
 }
@@ -154,38 +173,29 @@
 TEST(MapImage, TheFigureFindsEveryHoleAndEveryValue) {
     struct Case {
         std::string name;
-        GridSettings settings;
-        bool inOrder;  // the range's ends equal: every level comes from the one before
-        std::vector<size_t> holes, values;  // values: the only points that are no holes
+        GridResult grid;
         bool hasValues, hasHoles;
     };
     const GridSettings tall = Grid(40, 700, 0, 1), small = Grid(9, 5, 0, 1);
     const size_t tallPoints = 40 * 700;
     const std::vector<Case> cases{
-        {"no hole", tall, false, {}, {}, true, false},
-        {"one hole at a line's end", tall, false, {tallPoints - 1}, {}, true, true},
-        {"one hole within a later share", tall, false, {700 * 37 + 300}, {}, true, true},
-        {"only holes", tall, false, {}, {tallPoints}, false, true},
-        {"one value at the first share's edge", tall, false, {}, {255}, true, true},
-        {"one value in the last share", tall, false, {}, {tallPoints - 2}, true, true},
-        {"painted in order, one hole", small, true, {44}, {}, true, true},
-        {"painted in order, no hole", small, true, {}, {}, true, false},
-        {"painted in order, only holes", small, true, {}, {45}, false, true},
-    };
+        {"no hole", IndexGrid(tall), true, false},
+        {"one hole at a line's end", IndexGrid(tall, {tallPoints - 1}), true, true},
+        {"one hole within a later share", IndexGrid(tall, {700 * 37 + 300}), true, true},
+        {"only holes", HolesBut(tall, {}), false, true},
+        {"one value at the first share's edge", HolesBut(tall, {255}), true, true},
+        {"one value in the last share", HolesBut(tall, {tallPoints - 2}), true, true},
+        {"painted in order, one hole", EqualEnds(IndexGrid(small, {44})), true, true},
+        {"painted in order, no hole", EqualEnds(IndexGrid(small)), true, false},
+        {"painted in order, only holes", EqualEnds(HolesBut(small, {})), false, true},
+    };
+    const FigureColors colors = DistinctColors(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridResult g = IndexGrid(c.settings, c.holes);
-        if (c.inOrder) g.zMax = g.zMin;
-        if (!c.values.empty()) {
-            std::fill(g.isHole.begin(), g.isHole.end(), uint8_t{1});
-            for (size_t k : c.values) {
-                if (k < g.isHole.size()) g.isHole[k] = 0;
-            }
-        }
-        const FigureContent content = MakeFigureContent(g, DistinctColors(20), "f");
+        const FigureContent content = MakeFigureContent(c.grid, colors, "f");
         EXPECT_EQ(content.hasValues, c.hasValues);
         EXPECT_EQ(content.hasHoles, c.hasHoles);
-        EXPECT_EQ(content.map, SequentialMap(g, DistinctColors(20)));
+        ExpectSequentialMap(content.map, c.grid, colors);
     }
 }
 
@@ -226,7 +236,7 @@
             const FigureContent painted = map.Content(grid, "f");
             const FigureContent expected = MakeFigureContent(grid, colors, "f");
             EXPECT_EQ(painted.map, expected.map);
-            EXPECT_EQ(painted.map, SequentialMap(grid, colors));
+            ExpectSequentialMap(painted.map, grid, colors);
             EXPECT_EQ(painted.hasValues, expected.hasValues);
             EXPECT_EQ(painted.hasHoles, expected.hasHoles);
             EXPECT_EQ(painted.zMin, expected.zMin);
@@ -245,7 +255,7 @@
         SCOPED_TRACE(handed);
         MapOfSampledLines map(grid.settings, colors, QImage());
         if (handed > 0) map.Paint(grid, 1, handed);
-        EXPECT_EQ(map.Content(grid, "f").map, SequentialMap(grid, colors));
+        ExpectSequentialMap(map.Content(grid, "f").map, grid, colors);
     }
     FigureColors fixed = colors;
     fixed.range = {ColorRangeMode::Fixed, 0, 10};
